The animation curve tests do not cover keys added directly with addRawKey, or the exact clone made by the copy constructor and assignment. They also sample segments only at their midpoint, where swapping a segment's two handles goes unnoticed.

Please extend the tests to pin down:
- raw keys keeping their order and handles
- how those handles shape a segment
- clones staying exact and independent
- copy sorting keys and letting the later of two equal times win
- key frames before time zero and for unsorted keys
- custom handles surviving a dictionary round trip

The curve's behaviour must not change.

QZAnimationCurve has several ways to receive keys, and they differ in what they do to the handles. The opening comment of the tests names two of them: append, which smooths interior handles, and a dictionary of point strings, which keeps the handles as written. The class also declares addRawKey, which puts a key at the end with no sorting and no smoothing, and a defaulted copy constructor and assignment, which clone a curve exactly. Those are separate promises, and each deserves its own check.

The first weakness lies in the sampling times. The evaluate cases inside a segment use times 0.5 and 1.5, with keys one second apart, so each of them lands exactly halfway. The cubic Bezier weights there are 0.125, 0.375, 0.375 and 0.125. The two handles carry the same weight, so a mistake that swaps them gives the same number at the midpoint.

A concrete segment shows this. Take a key at time 0 with value 0 and out handle 8, followed by a key at time 1 with value 10 and in handle 4. At 0.5 the curve gives 3 + 1.5 + 1.25 = 5.75, and it still gives 5.75 if the handles trade places. At 0.25 the weights are 0.421875, 0.421875, 0.140625 and 0.015625, so the right order gives 4.09375 and the swapped order gives 2.96875. A sample at a quarter of the segment therefore tells the two apart.

The append-based table gains quarter samples for the same reason. The keys (1, 4) and (2, 8) have flat end handles, so at 1.25 the value is 0.84375 x 4 + 0.15625 x 8 = 4.625. A straight line between the keys would give 5 there, yet both shapes give 6 at the midpoint. For the ramp 0, 10, 20 the first segment uses 0, 0, 5, 10 and gives 0.859375 at 0.25. Its second segment uses 10, 15, 20, 20 and gives 19.140625 at 1.75. These entries fit the existing EvaluateCase rows, so that table needs no new machinery.

The append helper cannot express the 8 and 4 example, because append chooses the handles itself. A dictionary could carry it, but then a test about evaluation would also depend on parsing point strings and would have to drain the autorelease pool. I prefer a small rawCurve helper beside appended that passes each Key to addRawKey. It returns a unique_ptr just as appended does, so the tests read alike.

I also want a single comparison for whole key lists. Checking four fields on three keys by hand takes twelve lines, and it is easy to leave one out. The expectKeys helper first asserts that the sizes match, so a short list stops the comparison instead of indexing past the end. It then compares the in handle, time, value and out handle with EXPECT_FLOAT_EQ and prints the index of the key that differs. The class offers no equality operator for Key, and the tests should not need one added to it.

For raw keys, the list to try is deliberately untidy: times 2, 0 and 2 again, with handles unrelated to the values. Sorting would move the key at time 0 to the front, replacement would merge the two keys at time 2, and smoothing would rewrite handles. Comparing the result with the input rules out all three at once.

The evaluation test on raw handles also gives the first key an in handle of 99 and the last key an out handle of -99. Neither belongs to a segment, so the samples at 0.25, 0.5 and 0.75 must not feel them. Times -1 and 2 must give the end values 0 and 10, because the curve is constant outside its keys. If an outer handle leaked into the result, an error of that size would be impossible to miss.

Cloning needs two properties checked. The clone must hold the same keys in the same order with the same preset, and it must stay apart from its source afterwards. I build one clone by construction and one by assignment onto a curve that already has a key, so leftovers from the old contents would show. Then I grow the source and change its preset before comparing. Both clones still have to show the original two keys and preset 2.

The copy function makes a different promise, since it rebuilds the curve through append. The class documents it as sorted, with later keys of an equal time winning, smoothed handles and preset 4. The source I choose holds times 1, 0, 0 and 2, with value 7 and then value 0 at time 0. A clone would keep four keys, while copy must return three: value 0 at time 0, value 10 at time 1 with handles 5 and 15, and value 20 at time 2. The test also confirms that the source keeps its own keys and preset.

The position of the repeated time matters. An append at an existing time flattens that key and leaves its neighbours' handles alone, so putting the duplicate last would make the expected handles depend on that detail as well. With time 2 arriving last, the final append is a real insertion, which smooths the middle key in its finished surroundings. The copy then has the same handles as the ordinary ramp.

For key frames, the current expectation covers 7.5 rounding up to 8. Adding one half and truncating would also pass it, although that is not rounding away from zero. A key at -0.25 scales to -7.5 and must become -8, whereas the truncating version would give -7. Two raw keys at times 1 and 0.5 must give 30 and then 15, which shows that the frames follow the order of the keys. An empty curve must give an empty list.

The dictionary round trip that starts from the appended ramp compares the text written before and after reading. That shows the text is stable, but it would not notice in and out handles being swapped on both sides, since two swaps could cancel only in the keys and one consistent slip could hide in the text. Starting from raw keys with uneven handles and comparing the keys themselves is stricter. I use halves, quarters and whole numbers, including negative ones, because they are exact both as floats and as short decimal text. Like its neighbours, this test drains the autorelease pool at the end.

The opening comment has to mention addRawKey and the clones, since its account of where keys come from would otherwise be incomplete. Everything else is additional: the existing expectations stay as they are and production code is untouched. The expected numbers follow from the Bezier weights and from the behaviour the class documents, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks QZAnimationCurve, a list of time-sorted keys with in and out handles, evaluated as a
  * cubic Bezier between neighbouring keys. Keys come either from append, which smooths interior
- * handles, or from a dictionary of point strings, which keeps the handles as written; copy
- * re-smooths them. Tests that build engine dictionaries drain the autorelease pool at the end.
+ * handles, or from a dictionary of point strings or addRawKey, which keep the order and handles as
+ * given; copy sorts and re-smooths them, while the copy constructor and assignment clone them
+ * exactly. Tests that build engine dictionaries drain the autorelease pool at the end.
  */
 #include "model/framework/QZAnimationCurve.h"
 
@@ -27,6 +28,29 @@
     auto curve = std::make_unique<QZAnimationCurve>();
     for (const auto& [time, value] : timeValues) curve->append(value, time);
     return curve;
+}
+
+using Keys = std::vector<QZAnimationCurve::Key>; // (in handle, time, value, out handle)
+
+// Hands the keys to addRawKey one by one, so the curve holds them exactly as given.
+std::unique_ptr<QZAnimationCurve> rawCurve(const Keys& keys)
+{
+    auto curve = std::make_unique<QZAnimationCurve>();
+    for (const QZAnimationCurve::Key& key : keys) curve->addRawKey(key);
+    return curve;
+}
+
+// Compares all four fields of each key and names the key that differs.
+void expectKeys(const QZAnimationCurve& curve, const Keys& expected)
+{
+    ASSERT_EQ(curve.keys().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QZAnimationCurve::Key& key = curve.keys()[i];
+        EXPECT_FLOAT_EQ(key.inHandle, expected[i].inHandle) << "key " << i;
+        EXPECT_FLOAT_EQ(key.time, expected[i].time) << "key " << i;
+        EXPECT_FLOAT_EQ(key.value, expected[i].value) << "key " << i;
+        EXPECT_FLOAT_EQ(key.outHandle, expected[i].outHandle) << "key " << i;
+    }
 }
 
 struct EvaluateCase {
@@ -53,6 +77,12 @@
                       EvaluateCase{"peak middle", {{0, 0}, {1, 10}, {2, 0}}, 0.5f, 5.0f},
                       EvaluateCase{"ramp start eases", {{0, 0}, {1, 10}, {2, 20}}, 0.5f, 3.125f},
                       EvaluateCase{"ramp second segment", {{0, 0}, {1, 10}, {2, 20}}, 1.5f, 16.875f},
+                      // A quarter into a segment the weights are 0.421875, 0.421875, 0.140625 and
+                      // 0.015625, so unlike at the middle the two handles count differently.
+                      EvaluateCase{"two keys, first quarter", {{1, 4}, {2, 8}}, 1.25f, 4.625f},
+                      EvaluateCase{"peak falling, first quarter", {{0, 0}, {1, 10}, {2, 0}}, 1.25f, 8.4375f},
+                      EvaluateCase{"ramp start, first quarter", {{0, 0}, {1, 10}, {2, 20}}, 0.25f, 0.859375f},
+                      EvaluateCase{"ramp end, last quarter", {{0, 0}, {1, 10}, {2, 20}}, 1.75f, 19.140625f},
                       EvaluateCase{"before first key", {{1, 4}, {2, 8}}, 0.0f, 4.0f},
                       EvaluateCase{"after last key", {{1, 4}, {2, 8}}, 9.0f, 8.0f},
                       EvaluateCase{"on a key", {{0, 0}, {1, 10}, {2, 20}}, 1.0f, 10.0f}));
@@ -86,6 +116,24 @@
     EXPECT_FLOAT_EQ(curve->keys()[1].outHandle, 15);
 }
 
+TEST(AnimationCurve, RawKeysKeepTheirOrderAndHandles)
+{
+    // Neither sorted nor smoothed, and the second key at time 2 does not replace the first.
+    const Keys keys = {{1, 2, 20, 3}, {4, 0, 0, 5}, {6, 2, 30, 7}};
+    expectKeys(*rawCurve(keys), keys);
+}
+
+TEST(AnimationCurve, RawHandlesShapeTheSegmentBetweenTheirKeys)
+{
+    // The segment uses 0, 8, 4, 10. The outer handles, 99 and -99, belong to no segment.
+    auto curve = rawCurve({{99, 0, 0, 8}, {4, 1, 10, -99}});
+    EXPECT_NEAR(curve->evaluate(0.25f), 4.09375f, 1e-4f); // 2.96875 with the handles swapped
+    EXPECT_NEAR(curve->evaluate(0.5f), 5.75f, 1e-4f);
+    EXPECT_NEAR(curve->evaluate(0.75f), 7.03125f, 1e-4f);
+    EXPECT_FLOAT_EQ(curve->evaluate(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(curve->evaluate(2.0f), 10.0f);
+}
+
 TEST(AnimationCurve, AppendKeepsKeysSortedByTime)
 {
     // Keys arrive out of order and must come back sorted by time.
@@ -102,6 +150,11 @@
     // becomes 30.
     auto curve = appended({{0, 0}, {0.25f, 1}, {1, 2}});
     EXPECT_EQ(curve->keyFrames(), (std::vector<int>{0, 8, 30}));
+    // Below zero, -0.25 becomes -7.5, which rounds away from zero to -8.
+    EXPECT_EQ(appended({{-0.25f, 0}, {0, 1}})->keyFrames(), (std::vector<int>{-8, 0}));
+    // The frames follow the order of the keys, sorted or not.
+    EXPECT_EQ(rawCurve({{0, 1, 0, 0}, {0, 0.5f, 0, 0}})->keyFrames(), (std::vector<int>{30, 15}));
+    EXPECT_TRUE(QZAnimationCurve().keyFrames().empty());
 }
 
 TEST(AnimationCurve, FileKeysKeepTheirHandlesAndCopySmoothsThem)
@@ -126,6 +179,40 @@
     engine::CCPoolManager::sharedPoolManager()->finalize();
 }
 
+TEST(AnimationCurve, ClonesAreExactAndIndependent)
+{
+    const Keys keys = {{1, 2, 20, 3}, {4, 0, 0, 5}};
+    auto source = rawCurve(keys);
+    source->setPreset(2);
+    QZAnimationCurve constructed(*source);
+    QZAnimationCurve assigned;
+    assigned.append(50, 5); // must be gone after the assignment
+    assigned = *source;
+
+    // Changing the source afterwards must not reach the clones.
+    source->addRawKey({0, 3, 0, 0});
+    source->setPreset(1);
+    for (const QZAnimationCurve* clone : {&constructed, &assigned}) {
+        expectKeys(*clone, keys);
+        EXPECT_EQ(clone->preset(), 2);
+    }
+}
+
+TEST(AnimationCurve, CopySortsKeysAndTheLaterOfEqualTimesWins)
+{
+    // Time 0 comes twice, with value 7 and then with value 0.
+    const Keys keys = {{1, 1, 10, 2}, {3, 0, 7, 4}, {5, 0, 0, 6}, {7, 2, 20, 8}};
+    auto source = rawCurve(keys);
+    source->setPreset(1);
+    std::unique_ptr<QZAnimationCurve> copy(source->copy());
+    // What remains is the steady ramp 0, 10, 20 with its smoothed middle key.
+    expectKeys(*copy, {{0, 0, 0, 0}, {5, 1, 10, 15}, {20, 2, 20, 20}});
+    EXPECT_EQ(copy->preset(), 4);
+    // The source stays as it was.
+    expectKeys(*source, keys);
+    EXPECT_EQ(source->preset(), 1);
+}
+
 TEST(AnimationCurve, OddPointStringsAndMissingPresetRead)
 {
     engine::CCDictionary* file = with(engine::CCDictionary::create(), "points",
@@ -145,6 +232,19 @@
     curve.initWithDictionary(file);
     for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) EXPECT_TRUE(std::isfinite(curve.evaluate(t))) << t;
     EXPECT_FLOAT_EQ(curve.evaluate(0.5f), 10.0f); // before the first key in file order
+    engine::CCPoolManager::sharedPoolManager()->finalize();
+}
+
+TEST(AnimationCurve, DictionaryKeepsRawHandles)
+{
+    // Halves and quarters are exact both as floats and as short decimal text.
+    const Keys keys = {{1.5f, 0, 2, 3.25f}, {-4, 1, 10, 6.5f}, {0.75f, 2, -20, 0}};
+    auto curve = rawCurve(keys);
+    curve->setPreset(1);
+    QZAnimationCurve read;
+    read.initWithDictionary(curve->dictionary());
+    expectKeys(read, keys);
+    EXPECT_EQ(read.preset(), 1);
     engine::CCPoolManager::sharedPoolManager()->finalize();
 }
 
